The dragon information screen's tests stop at the request for a ball change. With the full layout, no test follows the change to its reply, so a screen that took the wrong ball, took it too early or left the held count unchanged could pass.

Please cover the change from question to reply: what is sent and when, which dragon and ball the request names, when the dragon's ball changes, and what the row shows when the screen is next opened.

The row test should also cover a single held kind and 12 kinds, the first number that lengthens the row.

The ball change has three steps: the player answers a question, a request goes out, and the reply moves the ball. The preview test takes the first two. It calls OnPopupResult with "ChangeDragonBall", finds one queued message with id 4005, and checks that requestedBallId is 7001. It then clicks the carried ball's unit and leaves the change unfinished, so what the reply does to this screen and its row is not covered there.

The last step is where the player's property changes hands. SceneDragonInfo declares ApplyChangedBall for a successful reply: one ball of the kind the request named leaves the held balls and becomes the dragon's. That sentence contains two facts to pin down, the dragon's new ball and the reduced count, and both can be observed without knowing how the town stores its counts.

The dragon's side is easy, because gale->ballId can be read directly. For the held side I prefer to read the row and not the town's record. The row test already establishes that a ball held twice shows "2" in txt_num and that a ball held once shows no count. A row built after the reply therefore tells me whether exactly one ball has left, and it is also what the player sees.

HoldBalls suits this well, since it holds the first kind, 7001, twice. With 7001 chosen for the change, the first unit must go from showing "2" to showing no count, while all three kinds stay in the row. I deliberately avoid 7003, which is held once. Using it up raises the question of whether an exhausted kind disappears from the row, and I would have to check that elsewhere before expecting anything.

The same caution applies to 7002, the ball the dragon gives up. The declaration says nothing about it going back to the held balls. I therefore make no claim about the second unit's count after the reply. The row check still requires three ball units followed by eight empty ones, and that holds whether or not the old ball returns.

Timing is worth checking as well. When the question is open, the network queue should be empty, because asking the player is not yet asking the server. After the answer, requestedDragonNo should be 12, requestedBallId 7001, and gale->ballId still 7002. Only after ApplyChangedBall should gale->ballId be 7001. A screen that gave the dragon its ball as soon as the popup was answered would reach the same final state, so the check between the answer and the reply is the one that exposes it.

The existing preview test has a smaller gap of the same sort. It checks the ball the request names but not the dragon, although the two fields together describe the outstanding change. I add the expectation that requestedDragonNo is 12 beside the one for requestedBallId. The new test repeats both values because they are the input to the reply it goes on to apply.

To read the row after the reply I need it newly built. I could expect ApplyChangedBall to refresh the open row, but whether it does so is probably an internal choice of the screen, and I do not want to fix it here. Calling BuildBallList myself is also possible, but it would exercise a path the player does not take. Opening the screen again is the honest route, since a scene builds its widgets at every opening.

The popup from the question may still be on the stack at that point. The master dragon's test has already solved this: it shuts the scene manager down, initialises it, finds the screen again and sets dragonNo to 12. I move those steps into a fixture helper, RestartScreens, and use it in both tests. The helper also looks up list again, because that pointer comes from before the restart too, and a shared helper should not leave one stale pointer behind.

The row checks now have two users, so they belong in the fixture. ExpectBallRow keeps the number of units, their names and the positions summed from the real widths, exactly as the loop has them today. ExpectHeldCount handles txt_num for one ball: it must be shown only for a count above 1, and then it must hold that number. Both contain ASSERT checks, which return only from the helper, so the callers wrap ExpectBallRow in ASSERT_NO_FATAL_FAILURE and do not go on with a row of the wrong length.

Moving these checks also shows two gaps in the row test's cases. The kinds are 0, 3, 11 and 14, so the first number above the minimum of 11 is skipped. Suppose a screen kept 11 units for 12 kinds and only grew later: the present cases accept it, because 11 gives 11 and 14 gives 14. With the case of 12 kinds and 12 units, the size check compares 11 with 12 and fails. The declared BallUnitCount returns 12 for 12 kinds, so the screen as it stands should satisfy it.

The second gap is a single held kind. The present count checks run only when kinds is at least 2, so a case of 1 kind added there would check the unit names but not that the ball held twice shows its count. I split the condition: the first ball's count is checked from one kind upwards, and the second ball's from two. For 1 kind the row is then one ball unit showing "2" and ten empty units. For 3 kinds the same facts are checked as before, and the case of 0 kinds has no count to read.

After the restart I also check that nothing in the list is selected and that clicking btn_change_ball raises no question. At that point the dragon carries 7001, and a freshly opened screen starts on the carried ball, which SelectedBall reports as -1. This closes the loop: the finished change leaves no half-made choice that the next click could send again.

I leave out what the declarations do not settle, such as whether ApplyChangedBall resets the two request fields to -1. The comment on them suggests it, but the reply's handler could equally be the one to do it, so this still has to be checked before a test depends on it. The screens themselves need no change, and no present expectation is loosened. The comment at the top of the tests should say that the change is now followed to its reply.

@@ -1,5 +1,5 @@
 // The dragon information and growth screens over the sample bundle: the ball row's units and
-// counts, the ball preview and the change's question, the master dragon's button, a dragon that
+// counts, the ball preview, the change from question to reply, the master dragon's button, a dragon that
 // leaves the town while shown, the growth screen's texts and timing; and every dragon screen built
 // from a layout that lacks widgets.
 #include <cjson/cJSON.h>
@@ -60,7 +60,42 @@
             if (i == 0) town->AddDragonBallData(7001);
         }
     }
-    // Returns the units in the panel's child order, which the row test takes as left to right. The
+    // Starts the scene manager anew, which removes a popup and the open screen. The screens are then
+    // looked up again, as the old pointers date from before the restart, and dragonNo has to be set
+    // once more.
+    void RestartScreens() {
+        SceneManager::Get().Shutdown();
+        SceneManager::Get().Init();
+        list = SceneDragonList::Find();
+        info = SceneDragonInfo::Find();
+        info->dragonNo = 12;
+    }
+    // Checks the open screen's row: `kinds` ball units, then empty units up to `units` in all.
+    void ExpectBallRow(int32_t kinds, int32_t units) const {
+        const std::vector<UIElement*> row = BallUnits();
+        ASSERT_EQ(static_cast<int32_t>(row.size()), units);
+        // Sums the real widths, so each unit must begin exactly where the one before it ends,
+        // whatever the widths are.
+        int32_t x = 0;
+        for (int32_t i = 0; i < units; ++i) {
+            EXPECT_EQ(row[i]->GetName(),
+                      i < kinds ? "btn_dragon_ball_" + std::to_string(i) : "EmptyUnit_DragonInfo");
+            EXPECT_EQ(row[i]->GetPosition(), (UIPoint{x, 20}));
+            x += row[i]->GetSize().width;
+        }
+    }
+    // Checks the count on a list ball's unit, which is shown only for a ball held more than once.
+    void ExpectHeldCount(int32_t ball, int32_t count) const {
+        const UIElement* unit = info->BallListPanel()->GetChild("btn_dragon_ball_" + std::to_string(ball));
+        ASSERT_NE(unit, nullptr) << "ball " << ball;
+        const UIElement* text = Child(unit, "txt_num");
+        ASSERT_NE(text, nullptr) << "ball " << ball;
+        EXPECT_EQ(text->IsRender(), count > 1) << "ball " << ball << " held " << count;
+        if (count > 1) {
+            EXPECT_EQ(text->GetText(), std::to_string(count));
+        }
+    }
+    // Returns the units in the panel's child order, which ExpectBallRow takes as left to right. The
     // panel must exist, as it is not checked for null.
     std::vector<UIElement*> BallUnits() const {
         std::vector<UIElement*> units;
@@ -77,26 +112,14 @@
         int32_t kinds;
         int32_t units;
     };
-    for (const Case c : {Case{0, 11}, Case{3, 11}, Case{11, 11}, Case{14, 14}}) {
+    // 12 is the first number of kinds that makes the row longer.
+    for (const Case c : {Case{0, 11}, Case{1, 11}, Case{3, 11}, Case{11, 11}, Case{12, 12}, Case{14, 14}}) {
         SCOPED_TRACE(c.kinds);
         HoldBalls(c.kinds);
         Open(SceneDragonInfo::kSceneName);
-        const std::vector<UIElement*> units = BallUnits();
-        ASSERT_EQ(static_cast<int32_t>(units.size()), c.units);
-        // Sums the real widths, so each unit must begin exactly where the one before it ends,
-        // whatever the widths are.
-        int32_t x = 0;
-        for (int32_t i = 0; i < c.units; ++i) {
-            EXPECT_EQ(units[i]->GetName(),
-                      i < c.kinds ? "btn_dragon_ball_" + std::to_string(i) : "EmptyUnit_DragonInfo");
-            EXPECT_EQ(units[i]->GetPosition(), (UIPoint{x, 20}));
-            x += units[i]->GetSize().width;
-        }
-        if (c.kinds >= 2) {
-            EXPECT_TRUE(Child(units[0], "txt_num")->IsRender()) << "held twice shows its count";
-            EXPECT_EQ(Child(units[0], "txt_num")->GetText(), "2");
-            EXPECT_FALSE(Child(units[1], "txt_num")->IsRender()) << "held once shows none";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBallRow(c.kinds, c.units));
+        if (c.kinds >= 1) ExpectHeldCount(0, 2);
+        if (c.kinds >= 2) ExpectHeldCount(1, 1);
         // Closing the screen and running the commands before the next pass gives each count a
         // newly built row.
         SceneManager::Get().CloseScene(SceneDragonInfo::kSceneName, true);
@@ -136,10 +159,37 @@
     info->OnPopupResult("ChangeDragonBall");
     ASSERT_EQ(NetworkUnit::Get().Queued().size(), 1u);
     EXPECT_EQ(NetworkUnit::Get().Queued().front().messageId, 4005);
+    EXPECT_EQ(info->requestedDragonNo, 12);
     EXPECT_EQ(info->requestedBallId, 7001);
     info->MsgProc("BallUnit_DragonInfo", kEventClick, nullptr);
     EXPECT_EQ(info->SelectedBall(), -1);
     EXPECT_EQ(TutorialManager::Get().GetPhase(), 1);
+}
+
+// The question sends nothing, the answer sends the request, and only the reply moves the ball. Ball
+// 7001 is held twice, so one of it stays in the row and the row keeps its three kinds.
+TEST_F(DragonInfoTest, TheReplyMovesOneBallFromTheRowToTheDragon) {
+    HoldBalls(3);
+    Open(SceneDragonInfo::kSceneName);
+    ExpectHeldCount(0, 2);
+    info->MsgProc("btn_dragon_ball_0", kEventClick, nullptr);
+    info->MsgProc("btn_change_ball", kEventClick, nullptr);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_TRUE(NetworkUnit::Get().Queued().empty()) << "the question alone sends nothing";
+    info->OnPopupResult("ChangeDragonBall");
+    EXPECT_EQ(info->requestedDragonNo, 12);
+    EXPECT_EQ(info->requestedBallId, 7001);
+    EXPECT_EQ(gale->ballId, 7002) << "the dragon keeps its ball until the reply";
+    info->ApplyChangedBall();
+    EXPECT_EQ(gale->ballId, 7001);
+    // The row is read from a newly opened screen, without the question's popup.
+    RestartScreens();
+    Open(SceneDragonInfo::kSceneName);
+    ASSERT_NO_FATAL_FAILURE(ExpectBallRow(3, 11));
+    ExpectHeldCount(0, 1);
+    EXPECT_EQ(info->SelectedBall(), -1);
+    info->MsgProc("btn_change_ball", kEventClick, nullptr);
+    EXPECT_EQ(Popup(), nullptr) << "the new ball is the carried one: no question";
 }
 
 TEST_F(DragonInfoTest, TheMasterDragonsButtonIsGreyAndDead) {
@@ -155,13 +205,8 @@
         // handler itself must refuse the click.
         info->MsgProc("SetMascotButton_DragonInfo", kEventClick, nullptr);
         EXPECT_EQ(Popup() != nullptr, !master);
-        // Restarting removes the popup and the open screen before the second pass. The screen is
-        // then looked up again, as the old pointer dates from before the restart, and its dragonNo
-        // has to be set once more.
-        SceneManager::Get().Shutdown();
-        SceneManager::Get().Init();
-        info = SceneDragonInfo::Find();
-        info->dragonNo = 12;
+        // The second pass must not find the first one's popup.
+        RestartScreens();
     }
 }
 
